A button whose layout leaves out `hoverColor` or `pressColor` keeps its normal label colour in that state, so the label gives no feedback unless the author works out a colour by hand. Let layouts give optional `hoverShade` and `pressShade` numbers that darken or brighten the normal label colour for those states. Explicit colours still win, and layouts without shades look as they do now.

`configure` reads `normalColor` and passes it as the fallback for both `hoverColor` and `pressColor`. If a layout gives only the normal colour, all three label colours are equal and the label does not react to the pointer. The only remedy is to write two more colours, and to work them out again whenever the normal one changes. A factor relative to the normal colour states what the author usually means, namely the same colour, somewhat darker or brighter.

The fallback argument is the natural place for this. I compute the shaded normal colour and hand it to `settings.color` where the plain normal colour goes today. An explicit `hoverColor` or `pressColor` therefore keeps its precedence with no extra branch. The alternative is to apply the factor when a look is shown, but then the factors need storage in the class, and the public `hoverColor` and `pressColor` fields no longer hold the colour that appears. Resolving everything in `configure` leaves those fields as the final values.

With `normalColor` at `#FFFFFF`, `hoverShade` at 0.8 and `pressShade` at 0.6, the present lines ignore both shades and leave the hover and press colours at white. With the new lines, hover gets 0.8 and press gets 0.6 in red, green and blue, both with alpha 1. If the same layout also gives `hoverColor` as `#FF0000`, hover is pure red under both versions, because the shaded white is only a fallback. With neither shade present the factor is 1, so the fallback equals the normal colour as before.

Some inputs need care. A factor above 1 can push a channel past the 0 to 1 range of `Color`, and a negative factor can push it below, so I clamp each channel: 0.8 times 1.5 becomes 1, not 1.2. Alpha stays out of the multiplication, since a darker label should not also turn transparent. Multiplication cannot brighten black, so such a label still needs an explicit colour; blending towards white would cover it, but it would need a second rule for values above 1. `Settings` reports keys that no getter has read, so the shade is read even when an explicit colour makes it irrelevant. Otherwise a layout that gives both would draw a misleading report about a misspelt key. A shade that is not a number fails in the typed getter like any other setting of the wrong type.

A test should configure a button with a normal colour and both shades, then check the two resulting colours, including the untouched alpha. Further cases should pin an explicit colour winning over a shade, with the shade key absent from `unread()`, a factor above 1 stopping at 1, and a layout without shades giving three equal colours. Factors such as 0.5 keep the float comparisons exact for a white label. The sprites need no change, because their fallback to `normalSprite` has nothing to do with the label colour.

@@ -10,7 +10,32 @@
 #include "engine/Scene.hpp"
 #include "widgets/AudioManager.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ff {
+
+namespace {
+
+// The factor that leaves a colour as it is, for layouts that give no shade.
+constexpr float kNoShade = 1;
+
+// `color` with red, green and blue multiplied by `factor`: below 1 darkens, above 1 brightens.
+// Alpha stays, so a shaded label is as opaque as the normal one.
+engine::Color shaded(const engine::Color& color, float factor) {
+  const auto channel = [factor](float value) { return std::clamp(value * factor, 0.0f, 1.0f); };
+  return engine::Color{channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// The label colour of a hover or press look: the one the layout gives, else `normal` shaded.
+engine::Color lookColor(const engine::Settings& settings, std::string_view colorKey,
+                        std::string_view shadeKey, const engine::Color& normal) {
+  // Read even when the layout gives the colour too, so the shade is not reported as unread.
+  const float shade = settings.number(shadeKey, kNoShade);
+  return settings.color(colorKey, shaded(normal, shade));
+}
+
+}  // namespace
 
 void ChangeButtonSprite::configure(const engine::Settings& settings) {
   normalSprite = settings.text("normalSprite");
@@ -19,8 +44,9 @@
   hoverSprite = settings.text("hoverSprite", normalSprite);
   pressSprite = settings.text("pressSprite", normalSprite);
   normalColor = settings.color("normalColor", engine::Color{});
-  hoverColor = settings.color("hoverColor", normalColor);
-  pressColor = settings.color("pressColor", normalColor);
+  // A colour left out may still differ from the normal one, through its shade.
+  hoverColor = lookColor(settings, "hoverColor", "hoverShade", normalColor);
+  pressColor = lookColor(settings, "pressColor", "pressShade", normalColor);
 }
 
 void ChangeButtonSprite::describe(engine::NodeFacts& facts) const {
